The FormatMessage test handles a table case with more than two values wrongly. It passes on the first two and drops the rest without a word, so the case checks something other than what it says. An error in the test table then looks like an error in the formatter, or passes unnoticed.

Cases with three or four values should reach FormatMessage whole, and a case with more than the test can pass should fail and say so. Please also cover longer patterns: values in order, missing and surplus values, and percent signs that take no value.

The loop in PlaceholdersTakeTheValuesInOrder picks a call by c.Args.size(). Zero and one value have their own labels, and everything else falls to default, which passes c.Args[0] and c.Args[1]. That is right for exactly two values. For three or more, the remaining values never leave the table, and nothing in the test reports it.

The damage goes in two directions. Take the pattern "%d/%d/%d" with the values 1, 2 and 3. Under the present switch FormatMessage receives only 1 and 2, and since a missing argument is empty, the text comes out as "1/2/" instead of "1/2/3". The check fails and points at the formatter, although the test itself lost the value. With the whole list passed on, the same case gives "1/2/3".

The opposite direction is worse because it is silent. Take "%d-%d" with 1, 2 and 3, which is meant to show that a surplus third value is dropped. Today the result is "1-2" and the case passes, but the third value was never handed over, so the formatter has not been asked the question. With all three values passed on, the expected text is still "1-2", and now it is FormatMessage that does the dropping.

The switch exists for a reason. FormatMessage takes a std::initializer_list<QString>, and the language offers no way to build one from a vector whose length is known only at run time. I could store an initializer_list directly in TCase and drop the switch, but then each case would depend on the lifetime of a hidden backing array, which is easy to break when somebody copies a case or moves the table. Changing the formatter's signature for the sake of its test is out of proportion as well. So I keep one call per number of values, and give two its own label instead of letting it stand for "two or more".

I move the dispatch into a small helper, FormatCase, next to TCase. Returning from each label makes the last part simple: any size without a label falls out of the switch, reaches ADD_FAILURE with the actual number of values, and returns an empty QString. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not. Four values is the limit I choose, since one of the new cases uses three values plus a percentage. A fifth needs one more label, and the failure text says what is wrong until that label exists. The helper and the table both rely on std::vector, so I include its header directly.

The new cases should make use of the longer lists. For plain order I want three integers, a pattern with %i, %u and %x, and a four-value pattern that ends in "(%g%%)". The header names these conversions as placeholders and says "%%" is a percent sign, so the expected texts follow from its contract. The values are already strings, and "ff" for %x therefore has to appear unchanged.

The existing missing-value case, "%s%s" with "a", has a weakness of its own: its result is "a" whichever placeholder gets the value. I keep it and add bracketed patterns beside it. "[%s][%s][%s]" with one value must give "[a][][]", and with two values "[a][b][]", so a value in the wrong place shows. For surplus values I add the two-placeholder case above and a pattern with no placeholder at all, which must come back as it is.

Percent signs need care too, because one that wrongly used up a value would shift all the later ones. "%n %d %p %d, %d" with 1, 2 and 3 has to give "%n 1 %p 2, 3", and "%d%% of %d, %d left" with 50, 10 and 5 has to give "50% of 10, 5 left". A further case mixes flags, width and precision across three placeholders and expects the values untouched. All of these follow from the rule that only real placeholders take arguments, and the caller does the formatting.

Several cases now resemble each other, and one bracketed pattern occurs twice with different lists. The pattern alone no longer identifies a failing case, so I also print the number of values in the message after EXPECT_EQ. The comparison itself stays as it is, a std::string against c.Expected, and the existing cases keep their expectations. The formatter needs no change for any of this; the fault lies in how the test hands over its values.

@@ -1,4 +1,6 @@
 // Message patterns from language files fill in the caller's values without printf.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,28 +14,52 @@
   const char* Expected;
 };
 
+// FormatMessage takes a braced list, and a vector cannot be turned into one at run time,
+// so each number of values has its own call. A case with more values than these fails
+// here instead of losing the rest unnoticed.
+QString FormatCase(const TCase& c) {
+  const QString pattern = QString::fromUtf8(c.Pattern);
+  const std::vector<QString>& args = c.Args;
+  switch (args.size()) {
+    case 0: return app::FormatMessage(pattern, {});
+    case 1: return app::FormatMessage(pattern, {args[0]});
+    case 2: return app::FormatMessage(pattern, {args[0], args[1]});
+    case 3: return app::FormatMessage(pattern, {args[0], args[1], args[2]});
+    case 4: return app::FormatMessage(pattern, {args[0], args[1], args[2], args[3]});
+    default: break;
+  }
+  ADD_FAILURE() << "FormatCase passes at most 4 values, this case has " << args.size();
+  return QString();
+}
+
 TEST(FormatMessage, PlaceholdersTakeTheValuesInOrder) {
   const TCase cases[] = {
       {"Total files: %d", {"12"}, "Total files: 12"},
+      {"%d/%d/%d", {"1", "2", "3"}, "1/2/3"},
+      {"%i, %u, %x", {"-1", "2", "ff"}, "-1, 2, ff"},
+      {"%s: %d of %d (%g%%)", {"a.txt", "3", "4", "75"}, "a.txt: 3 of 4 (75%)"},
       {"%f MB", {"4.77"}, "4.77 MB"},
       {"%.2f MB", {"4.77"}, "4.77 MB"},
       {"Datei %d von %d", {"3", "10"}, "Datei 3 von 10"},
       {"100%% done", {}, "100% done"},
       {"%s%s", {"a"}, "a"},                       // a missing argument is empty
+      {"[%s][%s][%s]", {"a"}, "[a][][]"},         // and it is the later placeholders that lack one
+      {"[%s][%s][%s]", {"a", "b"}, "[a][b][]"},
       {"%d", {"1", "2"}, "1"},                    // extra arguments are dropped
+      {"%d-%d", {"1", "2", "3"}, "1-2"},
+      {"Done", {"1", "2", "3"}, "Done"},
       {"50% off %d", {"7"}, "50% off 7"},         // "% o" is no placeholder
       {"%n%p%", {"x"}, "%n%p%"},                  // nor are %n and %p, nor a final %
       {"%-5s|", {"ab"}, "ab|"},                   // width and flags are the caller's business
+      {"%-5s|%3d|%05.1f", {"ab", "7", "4.8"}, "ab|7|4.8"},
+      // A "%" that is no placeholder takes no value from those behind it, nor does "%%".
+      {"%n %d %p %d, %d", {"1", "2", "3"}, "%n 1 %p 2, 3"},
+      {"%d%% of %d, %d left", {"50", "10", "5"}, "50% of 10, 5 left"},
       {"", {"x"}, ""},
   };
   for (const TCase& c : cases) {
-    QString text;
-    switch (c.Args.size()) {
-      case 0: text = app::FormatMessage(QString::fromUtf8(c.Pattern), {}); break;
-      case 1: text = app::FormatMessage(QString::fromUtf8(c.Pattern), {c.Args[0]}); break;
-      default: text = app::FormatMessage(QString::fromUtf8(c.Pattern), {c.Args[0], c.Args[1]}); break;
-    }
-    EXPECT_EQ(text.toStdString(), c.Expected) << c.Pattern;
+    EXPECT_EQ(FormatCase(c).toStdString(), c.Expected)
+        << c.Pattern << " with " << c.Args.size() << " value(s)";
   }
 }
 
